Looking up the manuscript of an attachment file reads every stored manuscript and compares object ids one by one. The cost therefore grows with everything ever submitted, although the file already holds the exact id. The accompanying comment justifies this by the store having no lookup by object id, which is no longer true. Finding a file's manuscript should read just that one manuscript. Following the link in either direction should treat failed reads in the same way. Results and log messages must stay as they are, including for files with no manuscript or a deleted one.

The link between an attachment file and its manuscript is one integer field on the file record, "relationship", which holds the manuscript's object id. Going from a file to its manuscript should therefore be the cheap direction, because the key is already in hand. The present `UploadFileStoreModel::relationship()` does the opposite: it calls `findAll` on the manuscript entity and walks the returned objects until one has the right `objectId()`.

The comment above that loop gives two reasons: manuscripts are few, and the store should not gain a lookup by object id for this one use. The second reason has expired, since `ObjectStore` now offers `findByObjectId`, which takes an entity and an id. The first reason only says that the waste is bearable. `findAll` produces an object for each manuscript, and all but one of them are dropped as soon as the function returns. That cost is paid again on each call, and it rises with the number of manuscripts kept.

So I replace the scan with `findByObjectId`. Its contract fits this function closely: it answers a null object when no row has the id or when the object is deleted. The present loop expresses the same two conditions by comparing ids and testing `isDeleted()`, and then falls through to an empty record. Wrapping a null `ObjectRef` in `ActivitesStoreModel` gives that same empty record, so no separate branch is needed for the missing case.

Take manuscripts with ids 3, 7 and 12, and a file whose field holds 12. Today `findAll` returns three objects, the loop passes over 3 and 7, and it returns the record for 12. With the new lines the store is asked for 12 alone, and the same record comes back. The store keeps one live object per row, so the returned record still shares its object with any other holder of manuscript 12, and comparisons between records keep working.

Now let manuscript 7 be deleted while a file still holds 7. Today nothing in the loop matches and the result is the empty record. With the new lines `findByObjectId` answers a null object, and the result is again the empty record. The file keeps its stale id in both versions, because reading the link does not change it. I keep a remark about this next to the call, since the outcome is easy to overlook.

A file with no link needs care. The present code checks `has("relationship")` first, because the record's `integer` accessor turns an unset number into 0 and would then search for id 0. I read the field through the object's own `integer`, which gives an empty optional for an unset field. One read then answers both whether there is a link and what its id is, and the 0 never arises. An empty file record, whose `object_` is null, also gives no id, so it still returns the empty manuscript.

Both directions also repeat the same handling of a failed read: test the result, log a sentence followed by the store's error, and return something empty. Since I am rewriting both reads, I move that into one small template, `foundOrEmpty`. It works for a vector of objects and for a single reference alike, because both have an empty default. The template adds the colon and the space itself, so each caller passes only its sentence. A failed lookup of a manuscript is still logged as "the manuscript of a file could not be read: " followed by the error, and the message for a manuscript's files is likewise unchanged.

The field name is the other thing the two directions share. The string "relationship" stands in the entity description, in the query, in the read of the link and in both branches of `setRelationship`. A misspelling in one of them would compile, and the link would simply stop working in that place. I give the name a single constant, `kManuscriptField`, used in all of those places. Its value must remain "relationship", because it names a column in files that already exist on people's disks. The field's type, its index and the entity it relates to stay as they are.

I considered keeping the scan and correcting only the comment, but then nothing would justify the scan any more. I also considered a cache of manuscripts by id in this file. The store already keeps the live objects, so a second map would only add something to invalidate on deletion. For the opposite direction the query by field remains right, since a manuscript does not know the ids of its files and the field is indexed. I leave its check for deleted objects in place, because removing it gains nothing here.

Tests should pin down the outcomes, not the calls. A linked file returns its own manuscript when several exist, and an unlinked file and an empty record both return an empty manuscript. After the manuscript is removed, the file's lookup is empty while the file still holds the id. One case deserves particular attention: a manuscript that has been created but not yet saved must be found from its file. The store promises that fetches see unsaved objects, so `findByObjectId` probably does too, but a test should confirm it.

@@ -1,13 +1,36 @@
 /*
  * Describes how attachment files and manuscripts are laid out in the object store, and follows the
  * link between them in both directions. The link is kept on the file's side only, as the
- * manuscript's object id, so a manuscript finds its files by a query. A read that fails is logged
- * and gives an empty result, which a caller cannot tell from having no link.
+ * manuscript's object id, so a manuscript finds its files by a query and a file finds its
+ * manuscript by that id. A read that fails is logged and gives an empty result, which a caller
+ * cannot tell from having no link.
  */
 #include "service/ftp/UploadFileStoreModel.h"
 
 #include "platform/foundation/Logger.h"
 #include "platform/store/ObjectStore.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The field of a file record that holds its manuscript's object id. It names a column of the
+// stored files, so its value must not change.
+constexpr const char* kManuscriptField = "relationship";
+
+// What a read of the store found; after a failed read, which is logged as `failure` and the
+// store's reason, an empty T (no objects, or a null one).
+template <class T>
+T foundOrEmpty(store::Result<T> found, const std::string& failure) {
+  if (found) return std::move(*found);
+  foundation::log::error(failure + ": " + found.error());
+  return {};
+}
+
+}  // namespace
 
 // The accessors in the header pass these field names as plain strings, so a name changed here must
 // be changed there too; the compiler will not notice a mismatch.
@@ -25,7 +48,7 @@
        {"time", store::FieldType::Integer64},
        {"userId", store::FieldType::Text, store::kIndexed},
        {"breakpointLocation", store::FieldType::Integer64},
-       {"relationship", store::FieldType::Integer64, store::kIndexed, "", "ActivitesStoreModel"}}};
+       {kManuscriptField, store::FieldType::Integer64, store::kIndexed, "", "ActivitesStoreModel"}}};
   return kEntity;
 }
 
@@ -48,34 +71,25 @@
   std::vector<UploadFileStoreModel> files;
   // An empty record also counts as deleted, so object_ is not null below.
   if (isDeleted()) return files;
-  auto found = store::ObjectStore::defaultStore().findByField(UploadFileStoreModel::entity(), "relationship",
-                                                              store::Value(object_->objectId()));
-  if (!found) {
-    foundation::log::error("the files of a manuscript could not be read: " + found.error());
-    return files;
-  }
-  for (auto& object : *found)
+  const auto objects =
+      foundOrEmpty(store::ObjectStore::defaultStore().findByField(UploadFileStoreModel::entity(), kManuscriptField,
+                                                                  store::Value(object_->objectId())),
+                   "the files of a manuscript could not be read");
+  for (const auto& object : objects)
     if (!object->isDeleted()) files.emplace_back(object);
   return files;
 }
 
 ActivitesStoreModel UploadFileStoreModel::relationship() const {
-  // An unset number reads as 0, so without this check a file with no manuscript would be searched
-  // for under id 0.
-  if (!object_ || !object_->has("relationship")) return {};
-  // Manuscripts are few (one per submission), so the store's rows are looked through rather than
-  // the store being given a lookup by object id for this one use.
-  const int64_t id = integer("relationship");
-  auto found = store::ObjectStore::defaultStore().findAll(ActivitesStoreModel::entity());
-  if (!found) {
-    foundation::log::error("the manuscript of a file could not be read: " + found.error());
-    return {};
-  }
-  // A link to a deleted manuscript matches nothing here and ends as the empty record below, though
-  // the file still holds the id.
-  for (auto& object : *found)
-    if (object->objectId() == id && !object->isDeleted()) return ActivitesStoreModel(object);
-  return {};
+  // Read from the object itself: the record's integer() gives 0 for an unset number, and a file
+  // with no manuscript would be searched for under id 0.
+  const std::optional<int64_t> id = object_ ? object_->integer(kManuscriptField) : std::nullopt;
+  if (!id) return {};
+  // A link to a deleted manuscript finds a null object, which makes an empty record, though the
+  // file still holds the id.
+  return ActivitesStoreModel(
+      foundOrEmpty(store::ObjectStore::defaultStore().findByObjectId(ActivitesStoreModel::entity(), *id),
+                   "the manuscript of a file could not be read"));
 }
 
 void UploadFileStoreModel::setRelationship(const ActivitesStoreModel& manuscript) {
@@ -83,7 +97,7 @@
   // An empty or deleted manuscript clears the link. This test also keeps the line below from
   // reading the id of a null object.
   if (manuscript.isDeleted())
-    object_->unset("relationship");
+    object_->unset(kManuscriptField);
   else
-    object_->setInteger("relationship", manuscript.object()->objectId());
+    object_->setInteger(kManuscriptField, manuscript.object()->objectId());
 }
